In the "REGRAS:" part of the LFG file, a category with several alternatives is hard to read. Each alternative starts five spaces further right than the one before, and a schema annotation often lands far from the daughter it belongs to. With many alternatives, most of the text is indentation.

Let users ask for an aligned layout by setting the environment variable LFG_REGRAS_ALINHADAS to 1. Every alternative should then start in the same column as the first, and every schema should start in the column of its daughter. With the variable unset or holding any other value, the file must stay exactly as it is today.

The rule writer keeps two working strings. The indent `recuo` goes before every alternative after the first, and `anotacao` is the line of schema annotations that is built while the daughters are written. Both start from the width of the category name, but they then grow by different rules, so the columns drift apart.

The first cause is the statement that appends `cinco` to `recuo` whenever `j == 2`. It runs once for each alternative that has a daughter, so the indent never settles. The comment above it calls this deliberate, which means that I should treat it as the defined default layout and not as a slip to correct.

The second cause is that `anotacao` is cleared only after it has been written. Alternatives without a schema leave their widths in it, and the next annotated alternative starts after all of them. When the previous alternative was annotated, the opposite happens: the string is empty, and nothing puts the continuation indent into it. The existing comment describes both effects as deliberate too.

An example shows the size of the drift. Take a category `sn` with three alternatives: `det n` and `n`, neither with a schema, and then `sn sp`, where both daughters take one. Counting offsets from 0, the first daughters of the three alternatives stand at 13, 16 and 21. The annotation string holds 8 characters from the heading, 24 from the first alternative and 11 from the second, so after the next five spaces the schema of the third alternative begins at offset 48, under nothing at all. In the aligned layout all three first daughters stand at 13, and so does that schema.

A third, smaller drift happens inside one alternative. The annotation writes "i ", the schema name and " =!", while the rule line writes only the daughter's name. With a schema name of three characters the annotation takes 8 characters against 2 for `sn`, so the column of the next daughter is off by 6. Fixing only the starting column would therefore align the first daughter and leave the later ones wrong. The shorter of the two texts has to be padded to the width of the longer one, and then `sp` and its schema both begin at offset 31 in the example.

Size matters as well as looks. A category with 1000 alternatives, each with a daughter, makes the growing part of the indent alone add up to 5 times 499500, about 2.5 million spaces. With a fixed indent, each continuation costs the length of the category name plus 6 characters, so the total grows in proportion to the number of alternatives.

I do not want to replace the default. The comments declare it intentional, and people or tools may already depend on the exact bytes of the file. The new layout therefore has to be requested, and every branch that belongs to it must be skipped otherwise. The conditions are all tests of one boolean, so when it is false the same pieces are written in the same order as now.

The request needs a way in. `gravaLFG` takes the grammar and a folder, and the reduction calls it with exactly those two arguments, so an extra parameter would mean changing the declaration and then finding a way to carry the choice down to it. A field in `Gramatica` is a poor fit, because that object holds a grammar and not preferences about its output. An environment variable reaches the writer without touching either of them. I accept only the value "1", so an empty value or "0" does not switch the layout by accident. I read it once per file and pass it on as an enum, which keeps `std::getenv` out of the loops and makes the call say what it chooses.

For the starting column there is a convenient fact: once the first alternative's heading is complete, `anotacao` already has the width of that heading, including the brace when there is one. Copying it into `recuo` at that point gives the right indent without a second count. For each later alternative the copy goes the other way, `anotacao = recuo`, which both drops the leftovers of unannotated alternatives and supplies the indent missing after an annotated one. The growth at `j == 2` must then be switched off, or the shared column would move again.

The padding goes into a small helper that compares what the annotation gained with the length of the daughter's name. If the name is longer, it appends spaces to `anotacao`; if the annotation is longer, it writes spaces to the file. For a daughter without a schema the two widths are equal, because `anotacao` has just received one space for each character of the name, so the helper does nothing. The logic's texts are kept in Windows-1252, where one byte is one character, so `size()` is a correct column width for accented names too.

Some details stay the same in both layouts. An annotated alternative still ends in a line feed and the next one still begins with one, so the empty line between them remains; it is useful for separating each pair of lines. A category with a single alternative has no brace and never uses `recuo`, but it still gains from the padding when several daughters carry schemas. The comments about the deliberate behaviour have to say which layout they describe, since three of those claims no longer hold for both.

A test should pin down the three-alternative case above with the variable set to "1", checking the offsets 13 and 31 on both the rule line and the annotation line. It should also cover an annotated alternative that follows another annotated one, and a daughter whose name is longer than its annotation. A further case should compare the output with the variable unset and with "0", which must be identical bytes. Because the variable belongs to the whole process, such tests have to restore it afterwards, and the existing tests of the default layout need to run without it.

@@ -3,6 +3,7 @@
 #include "platform/cp1252.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -15,6 +16,32 @@
 namespace {
 
 constexpr std::string_view cinco = "     ";
+
+// How "REGRAS:" lays out the alternatives of a category.
+enum class Disposicao {
+    // The default: each alternative starts further right than the one before, and a daughter and
+    // its schema each take their own width.
+    crescente,
+    // Every alternative starts under the first, and each schema in the column of its daughter.
+    alinhada,
+};
+
+// The layout the user asks for: alinhada when the environment variable LFG_REGRAS_ALINHADAS is
+// "1", crescente when it has any other value or none.
+Disposicao disposicaoPedida() {
+    const char* valor = std::getenv("LFG_REGRAS_ALINHADAS");
+    return valor != nullptr && std::string_view(valor) == "1" ? Disposicao::alinhada
+                                                              : Disposicao::crescente;
+}
+
+// Brings the rule line and the annotation line to the same column after a daughter whose name
+// took largura characters of the rule line, and whose part of anotacao starts at inicio: the
+// shorter of the two is filled with spaces.
+void igualaColunas(Saida& saida, std::string& anotacao, size_t inicio, size_t largura) {
+    const size_t anotados = anotacao.size() - inicio;
+    if (anotados < largura) anotacao.append(largura - anotados, ' ');
+    for (size_t p = largura; p < anotados; ++p) saida.escreveCaractere(' ');
+}
 
 // The schema row of every daughter occurrence, as the arrangement numbered them: 0 when the
 // daughter takes none. Rows that the writer never prints (rules of a lexical head) still take
@@ -57,8 +84,9 @@
 }
 
 // "REGRAS:": each category of the term order with its rules, alternatives between braces, and
-// under each rule that carries a schema the annotation line.
-void gravaRegras(Gramatica& g, Saida& saida) {
+// under each rule that carries a schema the annotation line, laid out as disposicao says.
+void gravaRegras(Gramatica& g, Saida& saida, Disposicao disposicao) {
+    const bool alinhada = disposicao == Disposicao::alinhada;
     const auto esquemaDe = numeraEsquemas(g);
     const auto linhasDe = agrupaPorCabeca(g);
     std::string& anotacao = g.maior;
@@ -86,19 +114,25 @@
                     saida.escreve("{");
                     anotacao += ' ';
                 }
+                // The annotation line is now as wide as all that stands before the first
+                // alternative, which is the indent of the others when they are aligned.
+                if (alinhada) recuo = anotacao;
             } else {
                 saida.escreve("\n");
                 saida.escreve(recuo);
+                // Drops what unannotated alternatives left in the line.
+                if (alinhada) anotacao = recuo;
             }
             bool anotada = false;
             for (int32_t j = 2; linha[j] != livre; ++j) {
                 const std::string& filha = linha[j];
                 saida.escreve(cinco);
                 anotacao += cinco;
-                // Deliberate: the indent grows by five spaces with every alternative, so each one
-                // starts further right than the one before.
-                if (j == 2) recuo += cinco;
+                // Deliberate: in the default layout the indent grows by five spaces with every
+                // alternative, so each one starts further right than the one before.
+                if (j == 2 && !alinhada) recuo += cinco;
                 saida.escreve(filha);
+                const size_t inicio = anotacao.size();
                 if (const int32_t n = esquemaEm(esquemaDe, r, j); n != 0) {
                     anotacao += "i ";
                     anotacao += g.esquemas[n][2];
@@ -107,14 +141,16 @@
                 } else {
                     anotacao.append(filha.size(), ' ');
                 }
+                if (alinhada) igualaColunas(saida, anotacao, inicio, filha.size());
                 saida.escreve(cinco);
                 anotacao += cinco;
             }
             if (m == total && total > 1) saida.escreve(" }");
-            // Deliberate: the annotation line is cleared only once it is written, so the spaces
-            // of unannotated alternatives before it stay at its start, and it never takes in the
-            // continuation indent. An annotated alternative ends in LF, and the next alternative
-            // begins with one, which leaves an empty line between them.
+            // Deliberate: the annotation line is cleared only once it is written, so in the
+            // default layout the spaces of unannotated alternatives before it stay at its start,
+            // and it never takes in the continuation indent; the aligned layout starts it anew
+            // from that indent at each alternative. In both, an annotated alternative ends in LF,
+            // and the next alternative begins with one, which leaves an empty line between them.
             if (anotada) {
                 saida.escreve("\n");
                 saida.escreve(anotacao);
@@ -179,7 +215,7 @@
 void gravaLFG(Gramatica& g, const std::string& pasta) {
     Saida saida(naPasta(pasta, "LFG"));
     saida.escreve("REGRAS:\n\n");
-    gravaRegras(g, saida);
+    gravaRegras(g, saida, disposicaoPedida());
     saida.escreve(cp1252("\nLÉXICO:\n"));
     gravaLexico(g, saida);
     saida.fecha();
